A command we run can hang the caller long after the command itself has finished. If it leaves a background process behind, such as an agent started from a login profile or a helper daemon started by git, that process inherits the output pipes, and we wait until it closes them too. Collection should end when the command itself exits, with everything the command wrote and its exit status intact. Whatever a surviving background process writes after that is no longer captured, and it will find the pipes closed. Start failures and pipe read failures should still surface as CommandError.

The comment above `run_process` says it collects everything the child writes until it exits, but the code does not stop there. `g_subprocess_communicate` returns only when the child has exited and both output pipes have reached end of file. A pipe reaches end of file only when the last process holding its write end closes it. For a command that starts nothing, that moment and the exit nearly coincide. For a command that leaves something running in the background, they can be arbitrarily far apart.

This is easy to hit with what the program runs. `hidden_shell_output` uses a login shell precisely so that the user's profile is read, and profiles commonly start agents. Git can also start helpers that stay alive, and some of them probably keep the inherited standard error open. With no time limit on these calls, the calling thread is then stuck for as long as the helper lives.

Take the script `sleep 60 & echo ready`. The shell prints `ready` and exits at once, but `sleep` still holds both write ends, so today the call returns after about a minute with `out` equal to "ready\n". With the exit of the shell as the end point, the same call returns as soon as the shell is gone, with the same `out` and the same successful status.

Cancelling `g_subprocess_communicate` when the child exits is the smallest idea, but a cancelled call reports failure and does not hand over the bytes collected so far, which are exactly what the caller wants. A timeout is no better: it would have to guess how long a legitimate git command may take, and it would still add delay to every affected call. The wait therefore has to be split into its two parts, reading the pipes and watching for the exit, with the exit deciding when to stop.

GIO already provides both parts. The output pipes are pollable input streams, so each can have a source in a main context, and `g_subprocess_wait_async` reports the exit to the thread's default context. I create a private `GMainContext` per call and make it the thread default only around `g_subprocess_wait_async`. The loop then runs on the calling thread with nothing shared between concurrent calls, which is the property the existing comment promises.

The source callbacks do no reading. `keep_source` only returns `G_SOURCE_CONTINUE`, and the loop in `run_process` calls `read_available` on each pipe after every iteration. This keeps the appends to `std::string`, which can throw, out of callbacks invoked from C code. It also settles the most delicate question, the last bytes. The iteration that sets `exited` is followed by one more read of both pipes, and by then everything the child wrote is already in them, so a command that prints and exits immediately loses nothing.

That final read must not block, because a survivor may be holding the pipe open and idle. `g_pollable_input_stream_read_nonblocking` answers `G_IO_ERROR_WOULD_BLOCK` in that case, which `read_available` clears and treats as having read everything for now. It must also not run forever if the survivor writes constantly. I therefore stop a pass once it has read `kMaxBurst` bytes, which is 1 MiB. A Linux pipe normally holds 64 KiB, so the bound is far above what the child can have left behind, and it also lets the loop notice the exit while a pipe is being flooded.

End of file needs care in the other direction. A child may close its outputs and go on working, and a source on a finished pipe would stay ready and spin the loop. `read_available` drops the source when a read returns 0, and later passes skip a pipe that has no source. The loop then sleeps until the exit arrives, so such a child is still waited for, as it is today.

The failure path keeps its meaning. Today a failed pipe read forces the child to exit, waits for it and throws `CommandError` with the error's text. In the loop, a failed read drops both sources and calls `g_subprocess_force_exit`, and the loop carries on until the exit is reported, so no child is left behind. Only then does the stored `GError` become a `CommandError`. Letting the loop finish also means the exit callback has run before `exited`, a local variable, goes out of scope.

Standard input currently gets an empty buffer that is written and closed, so the child reads end of file. Without `g_subprocess_communicate` I close the input pipe directly right after the start, which the child sees in the same way. `cat` with no arguments still ends at once with empty output. Since the bytes now go straight into `result.out` and `result.err`, the `GBytes` holders and the conversion to `std::string` have no remaining use, and the output is no longer held in full twice while it is copied.

One difference is deliberate. For `(sleep 1; echo late) & echo now`, today's `out` is "now\nlate\n", while the new result is "now\n". The late writer meets a closed pipe once the call has released the process object, and it may be ended by `SIGPIPE`. That is the price of not waiting for it, and it fits `CapturedOutput`, which describes what a finished child left behind.

A test should run a script that leaves a `sleep` of several seconds in the background, and check that the call returns well before that with the foreground text and success. A second test should have a child write tens of kilobytes and exit immediately, and compare the full length, since that exercises the read after the exit. A third should write several megabytes to both streams in one run, to show that neither pipe blocks the other and that `kMaxBurst` limits a single pass rather than the result.

@@ -13,10 +13,16 @@
 struct GObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
-struct GBytesUnref {
-  void operator()(GBytes* b) const { g_bytes_unref(b); }
+struct GMainContextUnref {
+  void operator()(GMainContext* c) const { g_main_context_unref(c); }
 };
-using BytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+struct GSourceRelease {
+  void operator()(GSource* s) const {
+    g_source_destroy(s);
+    g_source_unref(s);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, GSourceRelease>;
 
 std::string take_message(GError* error) {
   std::string text = error != nullptr ? error->message : "Unknown error";
@@ -24,16 +30,50 @@
   return text;
 }
 
-std::string bytes_to_string(GBytes* bytes) {
-  if (bytes == nullptr) return {};
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  return std::string(data != nullptr ? data : "", size);
+// Where one pass over a pipe stops. Far more than a pipe normally holds (64 KiB), so the
+// pass after the exit gets all the child wrote, yet an endless writer cannot hold us.
+constexpr gsize kMaxBurst = 1 << 20;
+
+// Only wakes the loop in run_process, which does the reading itself.
+gboolean keep_source(GObject*, gpointer) { return G_SOURCE_CONTINUE; }
+
+SourcePtr watch_pipe(GInputStream* pipe, GMainContext* context) {
+  SourcePtr source(
+      g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(pipe), nullptr));
+  g_source_set_callback(source.get(), G_SOURCE_FUNC(keep_source), nullptr, nullptr);
+  g_source_attach(source.get(), context);
+  return source;
+}
+
+void on_child_exit(GObject* proc, GAsyncResult* result, gpointer exited) {
+  g_subprocess_wait_finish(G_SUBPROCESS(proc), result, nullptr);
+  *static_cast<bool*>(exited) = true;
+}
+
+// Appends what `pipe` holds right now to `text` without blocking; drops `source` at end of
+// file. Returns false, with `error` set, when a read fails.
+bool read_available(GInputStream* pipe, SourcePtr& source, std::string& text, GError** error) {
+  char buffer[16384];
+  gsize total = 0;
+  while (source && total < kMaxBurst) {
+    const gssize n = g_pollable_input_stream_read_nonblocking(
+        G_POLLABLE_INPUT_STREAM(pipe), buffer, sizeof buffer, nullptr, error);
+    if (n < 0) {
+      if (!g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return false;
+      g_clear_error(error);
+      return true;
+    }
+    if (n == 0) source.reset();
+    text.append(buffer, static_cast<gsize>(n));
+    total += static_cast<gsize>(n);
+  }
+  return true;
 }
 
 // Starts argv[0] (searched in PATH) with a closed standard input and both outputs piped,
-// then collects everything it writes until it exits. g_subprocess_communicate runs its own
-// main context on the calling thread, so concurrent calls do not share anything.
+// then collects everything it writes until it exits. A background process that inherited
+// the outputs may outlive it and is not waited for. Each call runs its own main context on
+// the calling thread, so concurrent calls do not share anything.
 CapturedOutput run_process(const std::vector<std::string>& argv, const std::string* cwd) {
   // A C string ends at the first NUL, so such a value would silently become a different
   // argument; refuse it instead.
@@ -57,25 +97,36 @@
       g_subprocess_launcher_spawnv(launcher.get(), cargv.data(), &error));
   if (!proc) throw CommandError(take_message(error));
 
-  // An empty input buffer: the child's standard input is closed at once, so it reads EOF.
-  BytesPtr empty(g_bytes_new(nullptr, 0));
-  GBytes* out = nullptr;
-  GBytes* err = nullptr;
-  const gboolean ok =
-      g_subprocess_communicate(proc.get(), empty.get(), nullptr, &out, &err, &error);
-  BytesPtr out_holder(out), err_holder(err);
-  if (!ok) {
+  // The child's standard input is closed at once, so it reads EOF.
+  g_output_stream_close(g_subprocess_get_stdin_pipe(proc.get()), nullptr, nullptr);
+  GInputStream* const out = g_subprocess_get_stdout_pipe(proc.get());
+  GInputStream* const err = g_subprocess_get_stderr_pipe(proc.get());
+
+  std::unique_ptr<GMainContext, GMainContextUnref> context(g_main_context_new());
+  SourcePtr out_source = watch_pipe(out, context.get());
+  SourcePtr err_source = watch_pipe(err, context.get());
+  // The exit is reported to the context that is the thread's default at this call.
+  bool exited = false;
+  g_main_context_push_thread_default(context.get());
+  g_subprocess_wait_async(proc.get(), nullptr, on_child_exit, &exited);
+  g_main_context_pop_thread_default(context.get());
+
+  CapturedOutput result;
+  while (!exited) {
+    g_main_context_iteration(context.get(), TRUE);
+    // Also read after the exit was seen: the child's last output is still in the pipes.
+    if (read_available(out, out_source, result.out, &error) &&
+        read_available(err, err_source, result.err, &error)) {
+      continue;
+    }
     // Only a failed pipe read gets here; make sure no child is left behind.
-    const std::string text = take_message(error);
+    out_source.reset();
+    err_source.reset();
     g_subprocess_force_exit(proc.get());
-    g_subprocess_wait(proc.get(), nullptr, nullptr);
-    throw CommandError(text);
   }
-  CapturedOutput result;
+  if (error != nullptr) throw CommandError(take_message(error));
   result.wait_status = g_subprocess_get_status(proc.get());
   result.success = g_subprocess_get_successful(proc.get()) != FALSE;
-  result.out = bytes_to_string(out);
-  result.err = bytes_to_string(err);
   return result;
 }
 
